The long-message dialog shows its text in a scrolling, read-only box and offers no way to look for a word in it. Someone checking whether a name occurs in a long message has to scroll and read it all.

Let the user search the message, ignoring case, in both questions and information texts. Ctrl+F should reach the search. Mark every match, show which one is selected out of how many, or say that there is none, and let Return and Shift+Return step forwards and backwards, wrapping around. Searching must never answer the dialog, and each opening must start with an empty search.

The dialog exists for messages that are too long for a message box, yet all it gives the reader is `_Msg_Val`, a read-only `QPlainTextEdit` with a minimum size of 420 by 180. Anything beyond that area has to be scrolled. The layout holds the title, the message and the button row, so nothing in it accepts a word to look for. A question about many items is the worst case, because the user has to read the whole text before answering.

I want a find row between the message and the buttons: a label, a field and a short count. It belongs in the constructor and not in one of the two opening functions, because both kinds of opening share these controls and pass through `run`. Data source help shown with `showInformation` benefits as much as a question asked with `Open_Long_sms_Dialog`.

The class declaration lives in the header, which I leave alone, so the new controls cannot become members. That is no great loss. The constructor can capture them in lambdas, and `run` can fetch the field with `findChild<QLineEdit *>()`, since it is the only line edit in the dialog. The search itself needs just the message widget, the count label, the text and a direction, so it fits a free function in an anonymous namespace.

The main trap is the Return key. A plain `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, and a `QDialog` presses its default button in response. For a question the default is No, so a user who types a word and presses Return would close the dialog with 0 instead of seeing the next match. Connecting to `returnPressed` is therefore not enough. I derive a small class from `QLineEdit` that handles Return and Enter in `keyPressEvent`, accepts the event and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered Next and Previous push buttons instead. Push buttons inside a `QDialog` are auto-default, so they would compete with Yes and No for the default role, and `run` sets that role deliberately. Return for the next match and Shift+Return for the previous one avoid the conflict and keep the row small.

For the search I use `QTextDocument::find`, which ignores case unless told otherwise. Each call continues after the previous match, so one loop collects every match as an `ExtraSelection` and counts how many start before a reference position. Marking all matches shows the reader how they are spread, while the text cursor selects the current one and scrolls it into view. Calling `QPlainTextEdit::find` alone would be shorter, but it gives neither a total nor wrapping.

The reference position decides what a step means. While the user types, it is the start of the current selection, so a longer word stays on the same match if that match still fits. For a forward step it is the end of the selection, so the current match is passed over. For a backward step it is the start again, and the index goes back by one. A modulo by the total handles both ends.

Take the message "Row 3 skipped" followed by a second line "Row 9 skipped". Today there is no field to type "skipped" into, so the user has to read both lines. With the find row, typing it selects positions 6 to 13 and the count reads "1 of 2". Return searches from 13, finds one match starting before that, and selects the second, at 20 to 27, with "2 of 2". Another Return counts two matches before 27, and two modulo two gives the first again. Shift+Return from the first match wraps to the second.

If the user types "skippedx" instead, the last letter leaves no match. The marks disappear, the count reads "Not found" and the selection collapses to its start at position 6. Removing the letter then searches from 6 and lands on the match the user had before. An empty field takes the same branch, but its count is empty, because there is nothing to report as missing.

The dialog is a shared instance, so a search left over from one message must not show up in the next. `run` clears the field before it sets the new text. When the field held something, `textChanged` fires and the same function removes the marks and the count; when it was already empty, there is nothing to remove. Clearing first also means that old marks never sit on the new document.

Focus needs the same care. A `QDialog` that is only hidden remembers its focus widget, so closing it from the find field would open the next question with the cursor still there, and Return would search instead of pressing the default button. `run` therefore moves the focus to `_Msg_Val`, but only when the find field holds it. Any other remembered focus stays as it is, because changing that is a separate matter. I also create the field after `_Msg_Val`, so the message keeps its place ahead of it in the Tab order; since `setTabChangesFocus` is on, Tab from the message now reaches the find field first.

To reach the field I give the label the mnemonic "&Find:" with the field as its buddy, and F does not collide with Apply, OK, Yes or No. Ctrl+F is what most people try first, so a `QShortcut` on `QKeySequence::Find` focuses the field and selects its content. The result codes, the public fields and the apply-to-all tick are not involved. The opening comment says what `run` resets, so it has to mention the search as well.

A test can install a `ModalRunner` handler, set the text of the dialog's line edit and check the selection in `_Msg_Val`, the number of extra selections and the count for the two-line message above. It should send Return and Shift+Return to the field and confirm that the selection moves while the dialog stays open. A second opening should then start with an empty field and no marks. One limit is worth knowing when writing cases: matches do not overlap, so "aa" occurs once in "aaa".

@@ -1,7 +1,8 @@
 /*
  * Builds one shared modal dialog that either asks a Yes/No question set up through its public
- * fields or shows an information text with OK alone. Both go through run, which resets the buttons
- * and check box for that opening, runs the dialog through ModalRunner and then clears the fields.
+ * fields or shows an information text with OK alone. Both go through run, which resets the search,
+ * the buttons and the check box for that opening, runs the dialog through ModalRunner and then
+ * clears the public fields. A find row under the message searches it; it never answers the dialog.
  * OK stores the apply-to-all tick in Msg_Apply_All_Chk, which later questions read through
  * applyToAllTicked.
  */
@@ -12,11 +13,76 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A line edit that keeps Return for the search: passed on, the key would press the dialog's
+// default button and so answer it.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> onReturn; // gets 1 for Return, -1 for Shift+Return
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onReturn((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// Marks every match of text in the message, case ignored, and selects one: the next for step 1,
+// the one before for step -1, the first from the start of the selection on for step 0. The search
+// wraps at both ends. count shows the number of the selected match and the total.
+void showMatch(QPlainTextEdit *message, QLabel *count, const QString &text, int step)
+{
+    QTextCursor cursor = message->textCursor();
+    const int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextDocument *document = message->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 130));
+    mark.format.setForeground(Qt::black);
+    int index = 0; // the number of matches that start before from
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor)) {
+        marks.append(mark);
+        if (mark.cursor.selectionStart() < from)
+            ++index;
+    }
+    message->setExtraSelections(marks);
+
+    const int total = int(marks.size());
+    if (total == 0) {
+        // The selection shrinks to its start, so a corrected text is searched from there.
+        cursor.setPosition(cursor.selectionStart());
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+        index = (index + (step < 0 ? total - 1 : 0)) % total;
+        cursor = marks.at(index).cursor;
+        count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+    }
+    message->setTextCursor(cursor);
+}
+
+} // namespace
 
 Long_SMS_Dlg *Long_SMS_Dlg::defaultInstance()
 {
@@ -49,6 +115,12 @@
     _Msg_Val->setTabChangesFocus(true);
     _Msg_Val->setMinimumSize(420, 180);
 
+    // Made after _Msg_Val, so the message stays ahead of it in the Tab order.
+    auto *find_field = new FindField(this);
+    auto *find_label = new QLabel(QStringLiteral("&Find:"), this);
+    find_label->setBuddy(find_field);
+    auto *find_count = new QLabel(this);
+
     apply_chk = new QCheckBox(QStringLiteral("&Apply to all"), this);
     // Every button carries a mnemonic, as the other message boxes' do.
     ok_button = new QPushButton(QStringLiteral("&OK"), this);
@@ -64,10 +136,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_Msg_Title);
     layout->addWidget(_Msg_Val, 1);
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_count);
+    layout->addLayout(find_row);
     layout->addLayout(buttons);
 
     connect(ok_button, &QPushButton::clicked, this, &Long_SMS_Dlg::OKPressed);
     connect(no_button, &QPushButton::clicked, this, &Long_SMS_Dlg::CancelPressed);
+    connect(find_field, &QLineEdit::textChanged, this,
+            [this, find_count](const QString &text) { showMatch(_Msg_Val, find_count, text, 0); });
+    find_field->onReturn = [this, find_field, find_count](int step) {
+        showMatch(_Msg_Val, find_count, find_field->text(), step);
+    };
+    auto *find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 }
 
 int Long_SMS_Dlg::Open_Long_sms_Dialog()
@@ -84,6 +171,12 @@
 
 int Long_SMS_Dlg::run(const QString &title, const QString &message, bool question)
 {
+    // The find field is the only line edit here. Clearing it also removes the marks and the count
+    // of the last message, and the keyboard goes back to the message if the field still had it.
+    auto *find_field = findChild<QLineEdit *>();
+    find_field->clear();
+    if (focusWidget() == find_field)
+        _Msg_Val->setFocus();
     _Msg_Title->setText(title);
     _Msg_Val->setPlainText(message);
     no_button->setVisible(question);
